Installing a large package shows nothing until the final listing, so a slow install looks like a hang. When standard error is a terminal, show how far the validation and the unpacking have come, as percentages. Redirected error output must stay as it is today.

The install function calls Package::fromFile() and then database.installFile(), and neither call gets a watch. Both accept an ExtractionWatch whose progress callback receives the bytes done and a total, but the default watch has no callback. Reading the payload for its digest and unpacking it can both take long for a big package, and the user sees no output from this function during either.

I want one helper that builds a watch for a named step, used once for "validating" and once for "unpacking". installFile() takes the attribute writer before the watch, so I have to pass attachAttribute explicitly. It is already the default there, so signed files are treated as before. The helper sets the callback only if isatty() says that standard error is a terminal. Otherwise the watch equals the default one, and scripts that capture the error output get the same text as now. Standard output is not involved, which matters because the program prints its package listing there.

The callback runs after each piece of content, so printing on every call would flood the terminal. I round down to tens of percent and print a line only when the value rises. Whole lines are also safer than rewriting one line with a carriage return, because an error message can follow at any moment and should start on a fresh line. The total may be wrong, so done is capped at the total, and a total of 0 means unknown and prints nothing.

For example, 450 of 1000 bytes during unpacking gives no output today and "unpacking: 40%" afterwards. A following call with 480 of 1000 prints nothing more, and 1200 of 1000 prints "unpacking: 100%". A test should pin down that an install with standard error redirected to a file writes no progress lines. With a pseudo-terminal, it should check that the percentages of each step rise and do not exceed 100.

@@ -10,10 +10,13 @@
 #include "common/PlatformFacts.h"
 #include "core/zul/Database.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -60,10 +63,27 @@
     }
 }
 
+/// Shows the progress of a step in tens of percent, if standard error is a terminal.
+Core::ZUL::ExtractionWatch showProgress(const std::string& step) {
+    Core::ZUL::ExtractionWatch watch;
+    if (isatty(STDERR_FILENO) != 0) {
+        watch.progress = [step, shown = std::uint64_t{0}](std::uint64_t done, std::uint64_t total) mutable {
+            // The total may be wrong; 0 is unknown.
+            const std::uint64_t percent = total == 0 ? 0 : std::min(done, total) * 10 / total * 10;
+            if (percent > shown) {
+                shown = percent;
+                std::cerr << step << ": " << percent << "%\n";
+            }
+        };
+    }
+    return watch;
+}
+
 void install(Database& database, const fs::path& file, const fs::path& system) {
-    const auto package = Package::fromFile(file, {system / "ca.pem", system / "system-developer-keyid"});
+    const auto package = Package::fromFile(file, {system / "ca.pem", system / "system-developer-keyid"},
+                                           showProgress("validating"));
     package.requireArchitecture(Common::getPlatformArchitecture());
-    if (database.installFile(package, file)) {
+    if (database.installFile(package, file, Core::ZUL::attachAttribute, showProgress("unpacking"))) {
         // A real one waits here until the application has ended.
         database.completeUpgrade(package);
     }
